When a removed kind comes back under another name because its own is taken, older imports and merges waiting to be undone still refer to the old name. The next undo can then act on the records of the other kind that now holds that name. Undoing such an import or merge should affect the kind that came back, as it does for removed rows, so that no unrelated records are lost.

When `undoKind` brings a kind back under a name other than `removal.table`, it runs `kFollowTheKind` so that older entries point to the new name. The comment above that call speaks of a row entry, and the statement gets only two names and an ID, so it probably renames the entry's `Tabulka` column and nothing else. That is enough for a removed row. An import or a merge is different: its entry carries `kImport` or `kMerge` in `Tabulka`, and the kinds it touched are named inside the JSON in `Hodnoty`. Those names stay as they were.

Suppose entry 5 is an import that holds `{"table":"Kozy","first":41,"last":60}`, and entry 8 is the removal of "Kozy". A new "Kozy" is made, and undo brings the old one back as "Kozy (obnoveno)". At present entry 5 still says "Kozy", so the next undo probably deletes IDs 41 to 60 from the new kind and leaves the imported records where they are. With the new lines entry 5 says "Kozy (obnoveno)" and keeps 41 and 60, so the undo reaches the right table. A merge has the same problem in two places, its `tables` and its `kinds`. If only `tables` were renamed, a kind that the merge made would still be looked up under the old name.

I put both steps into one function, `followTheKind`, which first runs the present statement and then rewrites the JSON of older imports and merges. Resolving the name later, when the import is undone, is not practical, because by then the kind's own entry is gone and I see no other record of the rename. SQLite's JSON functions could do it in SQL, but the two shapes would need awkward nested statements, and `QJsonDocument` already handles this format here. The stored format does not change; only names inside it do.

The failure path matters as well. If `settings.insertKind` throws a `SettingsError`, the catch block renames the table back and restores the entry, so the names inside the JSON have to go back too. Calling the same function with the names swapped does that. Both calls run inside `inTransaction`, so the table's name and the names in the entries change together or not at all. Names are compared with `sameIdentifier`, because SQLite ignores the case of a to z in table names. An entry that does not mention the kind is not written, and text that parses as neither an array nor an object is left alone.

A test should import into a kind, remove the kind, make another of the same name with records under the same IDs, and undo twice. The new kind must keep its records, and the returned one must lose the imported ones. A second case should do this with a merge that made the kind, and check that the returned kind goes while the new one stays. A third should make the settings file unwritable during the first undo and check that the import's entry names the old kind again.

@@ -132,6 +132,51 @@
     }
 }
 
+// What an import's or a merge's entry lists, with one kind renamed. A kind is listed by its name
+// alone or as an object that holds the name under "table".
+QJsonArray withKindRenamed(QJsonArray listed, const QString& from, const QString& to)
+{
+    for (qsizetype at = 0; at < listed.size(); ++at) {
+        QJsonObject table = listed.at(at).toObject();
+        if (sameIdentifier(table.value(QStringLiteral("table")).toString(), from)) {
+            table.insert(QStringLiteral("table"), to);
+            listed.replace(at, table);
+        } else if (sameIdentifier(listed.at(at).toString(), from)) {
+            listed.replace(at, to);
+        }
+    }
+    return listed;
+}
+
+// Points the entries older than a kind's removal to the kind's name now. An import or a merge
+// names its kinds within its values, so those are read and written anew.
+void followTheKind(Database& database, const QString& from, const QString& to, qint64 removal)
+{
+    database.execute(kFollowTheKind, {from, to, removal});
+    const TextTable entries =
+        database.query(QStringLiteral("SELECT ID, Hodnoty FROM \"=odstranene=\""
+                                      " WHERE ID < ?1 AND Tabulka IN (?2, ?3)"),
+                       {removal, kImport, kMerge});
+    for (int row = 0; row < entries.rowCount(); ++row) {
+        const QJsonDocument kept = QJsonDocument::fromJson(entries.cell(row, 1).toUtf8());
+        QJsonDocument renamed;
+        if (kept.isArray()) {
+            renamed.setArray(withKindRenamed(kept.array(), from, to));
+        } else if (kept.isObject()) {
+            QJsonObject merge = kept.object();
+            for (const QString& key : {QStringLiteral("tables"), QStringLiteral("kinds")})
+                merge.insert(key, withKindRenamed(merge.value(key).toArray(), from, to));
+            renamed.setObject(merge);
+        }
+        if (renamed != kept) {
+            database.execute(
+                QStringLiteral("UPDATE \"=odstranene=\" SET Hodnoty = ?2 WHERE ID = ?1"),
+                {entries.cell(row, 0).toLongLong(),
+                 QString::fromUtf8(renamed.toJson(QJsonDocument::Compact))});
+        }
+    }
+}
+
 } // namespace
 
 // The log entry as undo() read it, handed to the function that takes it back. An import or a merge
@@ -409,7 +454,7 @@
         // (obnoveno)", entry 5 is pointed there; the next undo would otherwise put its row into
         // the other "Kozy".
         if (name != removal.table)
-            database.execute(kFollowTheKind, {removal.table, name, removal.id});
+            followTheKind(database, removal.table, name, removal.id);
         return database.integers(Schema::countRows(name)).at(0);
     });
     try {
@@ -430,7 +475,7 @@
                                " PosledniID) VALUES (?1, ?2, ?3, ?4)"),
                 {removal.id, removal.table, qint64(removal.kindPosition), removal.lastId});
             if (name != removal.table)
-                database.execute(kFollowTheKind, {name, removal.table, removal.id});
+                followTheKind(database, name, removal.table, removal.id);
         });
         // Passed on once the database is back in order, so the caller learns that nothing was
         // restored.
